Resetting the crop of a slot that shows a screen area currently puts the whole screen on the programme, instead of the area the user chose to capture. A reset should remove the user's own crop and bring back the source's current capture area. Otherwise, undoing a crop shows parts of the screen that were never meant to be seen, until the area is next moved.

resetCrop treats every source alike: it clears cropRect, restores the default aspect mode, sets cropKind to NoCrop and publishes. That is right for a camera or a movie, where the uncropped picture is what the user inserted. A screen-area source is different. Its picture is probably the whole screen, and the chosen area reaches the slot as a capture crop through onNewCaptureArea. The user's crop and the capture crop share the same cropKind, so setting it to NoCrop discards the capture area as well. Nothing in resetCrop applies the area again, so the slot stays wrong until the source next announces a move.

The area itself is not lost. followCaptureArea already reads it from the source's "captureArea" and "screenRect" properties when it connects, because the source keeps the last area there. I can therefore ask the source again at reset time and pass the answer to onNewCaptureArea, the same route an ordinary move takes. The alternative is to remember the last capture rectangle in the slot. That needs new state in the class, and the copy could disagree with the source. Reading the properties gives the current area even if it moved while the user's crop was in place. The reading and the validity check go into one small helper, lastCaptureArea, so that insertion and reset share the same rule.

The branch has to be narrow. I test for type "SCREEN" and the "SCREENAREA_" name prefix, because a plain screen source might carry the same properties while it is meant to be shown whole. sourceObject must also be set, since the slot may have no registry object. If either rectangle is invalid, the existing path runs and the slot falls back to NoCrop as it does today. cropRect is cleared before the branch, so the user's crop is forgotten either way. In the new branch I return straight after onNewCaptureArea, which has to do the publishing itself; publishing NoCrop first could let the video worker draw one frame of the whole screen.

Take a source named "SCREENAREA_1" with captureArea QRect(100, 50, 400, 200) and screenRect QRect(0, 0, 1000, 500), on which the user has made a crop. Today a reset ends with cropKind NoCrop, so all 1000 by 500 points of the screen are shown. With the new lines, the reset calls onNewCaptureArea with those two rectangles, and the slot shows the 400 by 200 area again. For a "CAM" slot the type test fails, and the reset still ends in NoCrop with defaultAspectMode.

A test should insert a screen-area source with both properties set, crop, reset, and compare the matrices with those from before the crop. It should also change captureArea between the crop and the reset and expect the newer area. A third case with an empty captureArea should still give the whole picture. SlotWidget calls resetCrop directly, and its call needs no change.

@@ -167,9 +167,17 @@
         followCaptureArea(object);
 }
 
-// The screen source announces area moves with newCaptureArea(QRect, QRect)
-// and keeps the last area and the screen rectangle as the properties
-// "captureArea" and "screenRect".
+// A screen source keeps the last area and the screen rectangle as the
+// properties "captureArea" and "screenRect"; false while it has no area.
+static bool lastCaptureArea(QObject* screenSource, QRect* area, QRect* screen)
+{
+    *area = screenSource->property("captureArea").toRect();
+    *screen = screenSource->property("screenRect").toRect();
+    return area->isValid() && screen->isValid();
+}
+
+// The screen source announces area moves with newCaptureArea(QRect, QRect);
+// the area it already has is taken at once.
 void SceneSlot::followCaptureArea(QObject* screenSource)
 {
     if (!connect(screenSource, SIGNAL(newCaptureArea(QRect, QRect)), this,
@@ -177,9 +185,9 @@
         qDebug() << "SLOT: SOURCE HAS NO CAPTURE AREA" << name;
         return;
     }
-    const QRect area = screenSource->property("captureArea").toRect();
-    const QRect screen = screenSource->property("screenRect").toRect();
-    if (area.isValid() && screen.isValid())
+    QRect area;
+    QRect screen;
+    if (lastCaptureArea(screenSource, &area, &screen))
         onNewCaptureArea(area, screen);
 }
 
@@ -223,6 +231,17 @@
 {
     qDebug() << "RESET CROP";
     cropRect = QRectF();
+    // A screen-area source without a crop of the user's shows its capture
+    // area, not the whole screen. Published once, so that no frame in between
+    // draws the whole screen.
+    if (sourceObject && type == "SCREEN" && name.startsWith("SCREENAREA_")) {
+        QRect area;
+        QRect screen;
+        if (lastCaptureArea(sourceObject, &area, &screen)) {
+            onNewCaptureArea(area, screen);
+            return;
+        }
+    }
     aspectMode = defaultAspectMode;
     wholeAspectMode = defaultAspectMode;
     cropKind = SlotGeometry::NoCrop;
